The pen pointer tests say little about two pens used together. The table for taps near the last lift presses only with pen 0, so nothing there checks that a lift by one pen also counts for the other. The two-thread test checks totals and the final state, so a stroke sent to the wrong place, or out of order within one pen, would pass. We want the tests to cover taps across pens, including pens with different limits, both pens holding the button at once, and each pen's own sequence in the two-thread run. Existing checks must stay.

PenPointer serves two pens, and part of its state belongs to both of them. The header declares one lift record, made of `lifted_`, `liftX_`, `liftY_` and `liftTime_`, next to a `holds_` array with one entry per pen. So a lift is shared between the pens while a held button is not. That split is easy to break, and the present tests barely touch the shared half.

The table of near taps is the clearest gap. Its cases vary the delay and the distance, but the second tap is always `p.Point(0, limits, 1, ...)`, after a first tap that is also made by pen 0. If someone turned the lift record into a per-pen array, every case in that table would still pass, although a tap by pen 1 would no longer join up with a stroke by pen 0.

A concrete case shows the difference. Pen 0 lifts at 100, 100, and 300 ms later pen 1 presses at 105, 100 with one unit a pixel. With the shared record the output is "move 100 100" followed by "down". With a per-pen record it would be only "down". The present table makes that tap with pen 0, so it cannot tell the two apart. With a pen column, the same tap made by pen 1 expects both calls.

I add the column to the existing table instead of writing a second table, because the question is the same and only the pen changes. The five present cases keep their values and run as pen 0. Four cases for pen 1 follow: two near taps, one that comes too late and one that is too far away. After each tap I also check `Holds` for both pens, since a press by pen 1 must not be booked on pen 0.

The table uses one set of limits where a unit is a pixel, so it cannot show that the distance is measured in pixels and not in pen units. Two pens with different limits make that visible. With limits 3840 by 2160 on the 1920 by 1080 screen, x 217 is 108.5 and is cut down to 108, which is 8 pixels from a lift at 100. In raw units the gap is 117, so a comparison of units would miss it.

For that I want a separate test which makes a series of taps on one pointer, 100 ms apart. It can also pin down the word "last". Pen 0 lifts at 100, pen 1 then lifts at pixel 300, and pen 0 taps at 100 again. Only 200 ms have passed since its own lift at that spot, but that lift is no longer the latest one, so the tap sends just "down" and "up".

I choose the positions in the finer limits with some care. The header says that scaling is done in single-precision floats, and a point that falls exactly on a pixel boundary could depend on the order of the operations. Odd units with two units a pixel land on half pixels, so the cut-down result is the same for any sensible order. I also avoid a tap whose result depends on where a lift after a snapped press is recorded, since the header does not settle that.

Holding the button needs a sequential test of its own. In the present test for releases, pen 0 presses while pen 1 only hovers, so the two pens never hold the button together. The totals in the two-thread test imply that each pen sends its own "down" and "up" even when strokes overlap, but a thread schedule might rarely produce that overlap. Pressing with both pens, lifting pen 0 and then releasing pen 1 makes the situation certain on every run.

That test also fixes what `Release` does after an ordinary lift. The header says that it lets go of the button when the pen holds it down, so `Release(0)` after pen 0 has lifted must send nothing, even though pen 1 is still pressing. A mistake that asked whether any pen holds the button would send an extra "up" at exactly that point.

The two-thread test is the weakest of the present checks for its cost. It counts 1000 "down" and 1000 "up" calls and looks at `Holds` at the end. Suppose pen 1 were scaled with pen 0's limits. Its touch at 300, 300 should give "move 288 162" with limits of 2000, but would give "move 576 324" with limits of 1000. The counts would not change, so the test would pass.

The order of calls between the two pens really is open, so comparing the whole list is not an option. The order within one pen is fixed, because one thread sends all of its points. I therefore let `Recorder` keep the calls a second time, grouped by the calling thread. Tagging each call with a pen number would need a change to `PointerOutput`, which knows nothing of pens, and guessing the pen from the pixel would be fragile.

One timing effect remains inside each thread. A press that comes close to the last lift is preceded by a move, and the other pen may have made that lift. So I leave out moves made before a press and keep everything from the press to the lift. An "up" outside a stroke is kept as well, so that a stray one makes the comparison fail. What is left must be "down", the pen's own move and "up", 500 times, with the pixel taken from `ToPixel` for that pen's limits.

The thread ids have to be read before `join`, because a joined `std::thread` no longer reports the id it had. Both threads are started before either is joined, so their ids cannot coincide. `Take` has to empty the grouped calls together with the plain list, otherwise the two would disagree about what has been taken. The test therefore reads the groups first and drains the recorder afterwards.

`MoveTo` and `LeftButton` currently repeat the same lock and `push_back`, and a second list would double that repetition, so both go through one helper that takes the lock once. The totals and the final `Holds` check stay as they are. The comments which say that only totals are checked need to change, since they would otherwise be false. Only `<map>` is needed as a new include, and the production code needs no change.

@@ -2,11 +2,12 @@
  * Checks how pen reports become pointer motion and left button calls. Each test builds a
  * PenPointer over a Recorder, feeds it points by pen number, limits, status and position, then
  * drains the Recorder with Take and compares the text in order. Clock stands in for real time
- * where the gap between two taps matters. The last test runs two pens on two threads and checks
- * totals, since the order of their calls is not fixed.
+ * where the gap between two taps matters. The last test runs two pens on two threads. How their
+ * calls mix is not fixed, so it checks totals, and then the calls of each thread in order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,11 @@
 class Recorder : public PointerOutput {
 public:
     int width = 1920, height = 1080;
-    // Guards calls, which the two-thread test may reach from both strokes.
+    // Guards calls and byThread, which the two-thread test may reach from both strokes.
     std::mutex lock;
     std::vector<std::string> calls;
+    // The same calls, kept apart by the thread that made them.
+    std::map<std::thread::id, std::vector<std::string>> byThread;
     bool ScreenSize(int* w, int* h) override
     {
         *w = width;
@@ -31,19 +34,32 @@
     }
     void MoveTo(int x, int y) override
     {
+        Note("move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void LeftButton(bool down) override
+    {
+        Note(down ? "down" : "up");
+    }
+    std::vector<std::string> Take()
+    {
         std::lock_guard<std::mutex> g(lock);
-        calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void LeftButton(bool down) override
+        // Leaves the lists empty, so the next check sees only what was sent after this one.
+        byThread.clear();
+        return std::exchange(calls, {});
+    }
+    // What one thread has sent since the last Take, in its own order.
+    std::vector<std::string> From(std::thread::id thread)
     {
         std::lock_guard<std::mutex> g(lock);
-        calls.push_back(down ? "down" : "up");
-    }
-    std::vector<std::string> Take()
+        return byThread[thread];
+    }
+
+private:
+    void Note(const std::string& call)
     {
         std::lock_guard<std::mutex> g(lock);
-        // Leaves the list empty, so the next check sees only what was sent after this one.
-        return std::exchange(calls, {});
+        calls.push_back(call);
+        byThread[std::this_thread::get_id()].push_back(call);
     }
 };
 
@@ -53,6 +69,23 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls without the moves made while the button is up, such as the one before a near tap.
+Calls Strokes(const Calls& calls)
+{
+    Calls strokes;
+    bool down = false;
+    for (const std::string& call : calls) {
+        if (call == "down")
+            down = true;
+        // An "up" outside a stroke is kept, so that it shows in the comparison.
+        if (down || call == "up")
+            strokes.push_back(call);
+        if (call == "up")
+            down = false;
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -113,17 +146,21 @@
     const PenLimits limits{1920, 1080}; // one unit a pixel
     // The limits are inclusive and taken per axis: (8, -8) is over 11 pixels away diagonally and
     // still counts as near, while 9 on one axis does not. A near tap first moves back to the lift
-    // point.
+    // point. Pen 0 makes the lift; the tap after it may come from either pen.
     const struct {
         const char* what;
-        int afterMs, dx, dy;
+        int pen, afterMs, dx, dy;
         Calls calls;
     } cases[] = {
-        {"300 ms, 5 pixels", 300, 5, 0, {"move 100 100", "down"}},
-        {"500 ms, 8 pixels", 500, 8, -8, {"move 100 100", "down"}},
-        {"600 ms", 600, 5, 0, {"down"}},
-        {"10 pixels", 300, 10, 0, {"down"}},
-        {"9 pixels down", 300, 0, 9, {"down"}},
+        {"300 ms, 5 pixels", 0, 300, 5, 0, {"move 100 100", "down"}},
+        {"500 ms, 8 pixels", 0, 500, 8, -8, {"move 100 100", "down"}},
+        {"600 ms", 0, 600, 5, 0, {"down"}},
+        {"10 pixels", 0, 300, 10, 0, {"down"}},
+        {"9 pixels down", 0, 300, 0, 9, {"down"}},
+        {"the other pen, 300 ms, 5 pixels", 1, 300, 5, 0, {"move 100 100", "down"}},
+        {"the other pen, 500 ms, 8 pixels", 1, 500, 8, 8, {"move 100 100", "down"}},
+        {"the other pen, 600 ms", 1, 600, 5, 0, {"down"}},
+        {"the other pen, 9 pixels up", 1, 300, 0, -9, {"down"}},
     };
     for (const auto& c : cases) {
         Recorder out;
@@ -134,8 +171,10 @@
         // Drops the first tap's calls, so only the second tap is compared.
         out.Take();
         clock.Advance(c.afterMs);
-        p.Point(0, limits, 1, 100 + c.dx, 100 + c.dy);
+        p.Point(c.pen, limits, 1, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(out.Take(), c.calls) << c.what;
+        EXPECT_TRUE(p.Holds(c.pen)) << c.what;
+        EXPECT_FALSE(p.Holds(1 - c.pen)) << c.what;
     }
     Recorder out;
     // With the clock at zero and a press 2 units from the origin, a zeroed lift record would pass
@@ -163,6 +202,52 @@
     EXPECT_FALSE(p.Holds(0));
 }
 
+TEST(PenPointer, TheLastLiftCountsWhicheverPenMadeIt)
+{
+    const PenLimits plain{1920, 1080}; // one unit a pixel
+    const PenLimits fine{3840, 2160}; // two units a pixel
+    Recorder out;
+    Clock clock;
+    PenPointer p(out, [&] { return clock.now; });
+    auto tap = [&](int pen, const PenLimits& limits, int x, int y) {
+        p.Point(pen, limits, 1, x, y);
+        p.Point(pen, limits, 3, x, y);
+        clock.Advance(100);
+        return out.Take();
+    };
+    const Calls stays{"down", "up"};
+    EXPECT_EQ(tap(0, plain, 100, 100), stays) << "no lift yet";
+    // 601 of the fine units is 300.5 pixels, cut down to 300.
+    EXPECT_EQ(tap(1, fine, 601, 601), stays) << "far from pen 0's lift";
+    // Pen 0 lifted right here 200 ms ago, but pen 1 has lifted elsewhere since.
+    EXPECT_EQ(tap(0, plain, 100, 100), stays) << "only the last lift counts";
+    // 217 is pixel 108: 8 pixels from the lift, though the numbers are 117 apart.
+    EXPECT_EQ(tap(1, fine, 217, 201), (Calls{"move 100 100", "down", "up"})) << "near in pixels";
+    EXPECT_EQ(tap(0, plain, 500, 500), stays) << "far from pen 1's lift";
+    // 1019 is pixel 509, one too far.
+    EXPECT_EQ(tap(1, fine, 1019, 1001), stays) << "9 pixels";
+}
+
+TEST(PenPointer, BothPensHoldTheButton)
+{
+    const PenLimits limits{1920, 1080};
+    Recorder out;
+    PenPointer p(out);
+    p.Point(0, limits, 1, 100, 100);
+    p.Point(1, limits, 1, 500, 500);
+    EXPECT_EQ(out.Take(), (Calls{"down", "down"})) << "each press is sent";
+    EXPECT_TRUE(p.Holds(0) && p.Holds(1));
+    p.Point(0, limits, 3, 100, 100);
+    EXPECT_EQ(out.Take(), Calls{"up"});
+    EXPECT_FALSE(p.Holds(0));
+    EXPECT_TRUE(p.Holds(1)) << "pen 0's lift is not pen 1's";
+    p.Release(0);
+    EXPECT_TRUE(out.Take().empty()) << "pen 0 has lifted already";
+    p.Release(1);
+    EXPECT_EQ(out.Take(), Calls{"up"});
+    EXPECT_FALSE(p.Holds(1));
+}
+
 TEST(PenPointer, TwoPensAtOnce)
 {
     Recorder out;
@@ -176,12 +261,34 @@
     };
     std::thread a(stroke, 0, PenLimits{1000, 1000});
     std::thread b(stroke, 1, PenLimits{2000, 2000});
+    // A joined thread has no id any more, so both are read first.
+    const std::thread::id idA = a.get_id(), idB = b.get_id();
     a.join();
     b.join();
+    const struct {
+        const char* what;
+        PenLimits limits;
+        Calls strokes;
+    } pens[] = {
+        {"pen 0", {1000, 1000}, Strokes(out.From(idA))},
+        {"pen 1", {2000, 2000}, Strokes(out.From(idB))},
+    };
     const Calls calls = out.Take();
     // Two pens with 500 strokes each make 1000 presses and 1000 lifts. Moves are not counted, as
-    // they depend on timing.
+    // those before a press depend on timing.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "down"), 1000);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "up"), 1000);
     EXPECT_FALSE(p.Holds(0) || p.Holds(1));
-}
+    // Whatever the other pen does, each stroke is a press, a move by the pen's own limits, a lift.
+    for (const auto& pen : pens) {
+        Calls expected;
+        for (int i = 0; i < 500; ++i) {
+            int x = -1, y = -1;
+            EXPECT_TRUE(PenPointer::ToPixel(pen.limits, out.width, out.height, i, i, &x, &y));
+            expected.push_back("down");
+            expected.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+            expected.push_back("up");
+        }
+        EXPECT_EQ(pen.strokes, expected) << pen.what;
+    }
+}
